Cards on the card pages can only be opened with the mouse. They react to a click and to the pointer, but not to any key, so someone working from the keyboard cannot open an entry from these pages.

Cards should be reachable with Tab and the arrow keys, and Return, keypad Enter or space should open the focused one. That card needs a visible mark in both themes and has to be scrolled into view. When the catalogue reloads while the page is on screen, focus should stay with the same entry if it still exists. Mouse behaviour stays as it is.

Each card gets three bindings in `make_cards`: `<Button-1>` calls `click`, and `<Enter>` and `<Leave>` call `paint` with hover on or off. `<Enter>` here is Tk's name for the pointer entering the widget, not the Enter key. No binding handles a key, so pressing Return or space with the focus on a card has no effect. The only way into an entry from these cards is the pointer.

The smallest repair would be a Return binding alone, but it is not usable by itself. Without a mark the user cannot tell which card Return would open, and the focus can sit on a card below the visible part of the canvas. I therefore treat four things as one feature: taking focus, opening by key, showing the focus and scrolling to it. Arrow keys belong to it as well, because the cards form a grid and Tab alone visits them one after another.

Opening goes through the existing `click`, which the mouse binding already uses. That way a key press and a mouse press on the same index mean the same thing, including whatever `click` does about rows that changed since the cards were made. Return, `<KP_Enter>` and space share one handler. I leave `<Button-1>` alone, so a mouse click still opens the card and does not start moving the focus.

There is one trap in opening by key. When a card opens another page, the focus probably remains on the card that has just been hidden, because nothing in the click binding moves it. A second Return would then open the entry again from a page the user no longer sees. The key handlers therefore ask `winfo_viewable` first and do nothing for a hidden card. The arrow handlers need the same test, or they would move the focus around an invisible grid.

For the arrows I compute a target index from the card's own index. Left and Right are one step, and Up and Down are one row, which is the current number of columns. With a canvas 1000 pixels wide, `card_page_columns` gives 3, so Down on index 1 goes to index 4 and Right on index 2 goes to index 3, the start of the next row. At present both keys do nothing. A target below 0 or past the last card is ignored, so Down above a gap in the last row leaves the focus where it is.

The column count has to be the one the cards were placed with. The provisional grid of four columns in `make_cards` is replaced by `layout`, so I cannot use 4. I ask `card_page_columns` for the canvas width at the time of the key press, with 320 as the least, which is the rule `layout` should be following. Computing it at that moment also means that a resize needs no extra bookkeeping.

The mark could be done by repainting the card with another ring colour, but `paint` takes a hover flag, and a focus event does not know whether the pointer is over the card. Repainting with hover off would remove the hover face under a resting pointer. So the mark is a separate rounded outline with its own tag, which `<FocusIn>` draws and `<FocusOut>` deletes. The rest of the card is untouched by either event.

`paint` still has to know about the mark, since it draws the ring and the face anew, and a pointer passing over a focused card would otherwise cover or erase the outline. It asks Tk where the focus is and draws the outline after the face. I prefer asking to storing a flag, because Tk's answer cannot go stale. The helper deletes its tag before drawing, so a `paint` that comes before the queued `<FocusIn>` does not leave two outlines.

The outline follows the face shape, from 2, 2 to 298, 120 with radius 11, and is 2 pixels wide. It therefore covers roughly the first to the third pixel from the edge, well clear of the text, which starts at 18. The fill is empty, so the face shows through. There are two blues, a darker one for the light theme and a lighter one for the dark theme. Because `paint` picks the colour anew, a theme change that repaints the cards also updates the mark.

Scrolling works in the coordinates of the frame that holds the cards. A card in the third row has a y of 269, so with its 5 pixels of padding it spans 264 to 396. With a view 300 pixels high at the top of a region of 396, its lower part is cut off. The new code computes a target of 96 and moves the view to 96/396, about 0.242, which puts the bottom of the card at the bottom of the view. A card in the first row spans 0 to 132, is already visible, and the view does not move.

`remake` is the other place that matters. It calls `make_cards`, which replaces the card canvases, and Tk drops the focus of a destroyed widget back to the window. A keyboard user would lose their place whenever the catalogue reloads. So I note the entry of the focused card before the cards go and look up its key afterwards with `entry_position`, the same lookup that `CardsInStep` uses for clicks. An index would not do, as the entry may have moved. If the entry is gone, nothing is focused.

Two limits apply there. The focus is carried over only if it really is on a visible card, so a reload behind a dialog does not pull the focus away from that dialog. A remake that happens as the page is being shown probably finds its cards not yet viewable, and then the show still opens at the top. The new card is not mapped when `focus_set` runs, but Tk defers the focus until the widget is, and `<FocusIn>` then draws the mark.

This does qualify the comment in `remake` about keeping the view where the wheel left it. If the user has scrolled away from the focused card, the renewed focus brings that card back into view. I think that is right for someone using the keyboard, and without a focused card the view is restored exactly as now. The comment has to say so. The same scroll happens if the whole window regains focus while a card holds it.

A test should focus a card on a mapped page, generate `<Return>` and expect `open` with that row, then hide the page and expect no further call. It should check that exactly one item carries the focus tag after both a focus event and a `paint`, and none after `<FocusOut>`. Down on index 1 with three columns should focus index 4, and Down on the last card should change nothing. Finally, a reload that puts a new row first should leave the focus on the same entry, now one index later.

@@ -4,6 +4,9 @@
  * stand for; `layout` places them and `paint` draws their content. When the rows change,
  * `in_step_` calls `remake`. Cards, photos and picture keys are parallel lists under one index,
  * and that index fits the current rows just while `in_step_` agrees.
+ *
+ * The cards also work from the keyboard: Tab and the arrow keys move the focus over them, Return
+ * and space open the focused one, which carries an outline and is scrolled into view.
  */
 #include "visual_workspace/card_pages.h"
 
@@ -25,6 +28,18 @@
 // change to the padding has to change these too.
 constexpr int kPitchX = 310;
 constexpr int kPitchY = 132;
+
+/// The canvas tag of the outline on the card with the keyboard focus.
+constexpr const char* kFocusRingTag = "focus_ring";
+
+/// An arrow key and the step it makes over the grid of cards.
+struct ArrowKey {
+  const char* sequence;
+  int across;
+  int down;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"<Left>", -1, 0}, {"<Right>", 1, 0}, {"<Up>", 0, -1}, {"<Down>", 0, 1}};
 
 /// The colours of a card for a theme and the pointer.
 struct CardColours {
@@ -44,6 +59,36 @@
           "#314155",
           "#ffffff",
           43};
+}
+
+/// Whether the keyboard focus is on `card` at this moment.
+bool has_focus(tk::Widget& card) {
+  return card.interp().call({"focus"}).str() == card.path();
+}
+
+/// Outlines `card` as the focused one. An outline already there is replaced, so a paint and a
+/// focus event may both ask for it.
+void draw_focus_ring(tk::Canvas& card, bool light) {
+  card.delete_items(kFocusRingTag);
+  create_rounded(card, 2, 2, 298, 120, 11,
+                 {{"-fill", ""},
+                  {"-outline", light ? "#1f6fb8" : "#6fb1ee"},
+                  {"-width", 2},
+                  {"-tags", kFocusRingTag}});
+}
+
+/// Moves `view` just as far as it takes to show the whole of `card` with its grid padding.
+void scroll_into_view(tk::Canvas& view, tk::Widget& card) {
+  const std::vector<tk::Result> region = view.cget("-scrollregion").as_list();
+  // No region is set before the first layout pass.
+  if (region.size() != 4 || region[3].as_double() <= 0) return;
+  const int top = card.winfo_y() - (kPitchY - kCardHeight) / 2;
+  const int bottom = top + kPitchY;
+  const double view_top = view.call({"canvasy", 0}).as_double();
+  const int view_height = view.winfo_height();
+  if (top >= view_top && bottom <= view_top + view_height) return;
+  const double target = top < view_top ? top : bottom - view_height;
+  view.call({"yview", "moveto", target / region[3].as_double()});
 }
 
 }  // namespace
@@ -138,6 +183,31 @@
     card->bind("<Button-1>", [this, i] { click(i); });
     card->bind("<Enter>", [this, i] { paint(i, true); });
     card->bind("<Leave>", [this, i] { paint(i, false); });
+    card->configure({{"-takefocus", 1}});
+    // Focus events touch just the outline, so a card under the pointer keeps its hover colours.
+    card->bind("<FocusIn>", [this, i] {
+      tk::Canvas& focused = *cards[static_cast<std::size_t>(i)];
+      draw_focus_ring(focused, spec_.light());
+      scroll_into_view(*canvas_, focused);
+    });
+    card->bind("<FocusOut>",
+               [this, i] { cards[static_cast<std::size_t>(i)]->delete_items(kFocusRingTag); });
+    // The focus can stay on a card whose page was hidden by opening it; keys do nothing there.
+    for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
+      card->bind(key, [this, i] {
+        if (cards[static_cast<std::size_t>(i)]->winfo_viewable()) click(i);
+      });
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+      card->bind(arrow.sequence, [this, i, arrow] {
+        if (!cards[static_cast<std::size_t>(i)]->winfo_viewable()) return;
+        // The columns `layout` placed the cards in, by the same rule and least width.
+        const int columns = card_page_columns(std::max(320, canvas_->winfo_width()));
+        const int target = i + arrow.across + arrow.down * columns;
+        if (target < 0 || target >= static_cast<int>(cards.size())) return;
+        cards[static_cast<std::size_t>(target)]->focus_set();
+      });
+    }
     cards.push_back(std::move(card));
     thumb_photos.emplace_back();
     thumb_keys.emplace_back();
@@ -149,11 +219,21 @@
   // A reload seen while the page shows keeps the view where the wheel left it, as far as the
   // new cards reach (the canvas confines the view to its region); a show opens at the top.
   const std::string top = canvas_->call({"yview"}).as_strings().at(0);
+  // The focus goes with the old cards, so the entry it stands on is noted first. A focus outside
+  // the cards, or on a page not on screen, is left alone.
+  std::optional<CardEntry> focused;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (has_focus(*cards[i]) && cards[i]->winfo_viewable()) focused = in_step_.made()[i];
+  }
   // The order matters: `layout` sets the new scroll region and may itself move the view to the
-  // top, so the old position is put back last.
+  // top, so the old position is put back after it.
   make_cards();
   layout();
   canvas_->call({"yview", "moveto", top});
+  if (!focused) return;
+  // Tk gives the focus once the new card is mapped; the view then moves if the card is outside it.
+  const std::optional<int> position = entry_position(in_step_.made(), focused->key);
+  if (position) cards[static_cast<std::size_t>(*position)]->focus_set();
 }
 
 void CardPage::click(int index) {
@@ -205,6 +285,7 @@
   // radius drops from 12 to 11.
   create_rounded(card, 1, 1, 299, 121, 12, {{"-fill", c.ring}, {"-outline", ""}});
   create_rounded(card, 2, 2, 298, 120, 11, {{"-fill", c.face}, {"-outline", ""}});
+  if (has_focus(card)) draw_focus_ring(card, spec_.light());
   // Text starts at 18 and wraps after 132, so it ends by 150 and stays clear of the picture at
   // 190.
   card.create("text", {18, 22},
